In the foe editor a hovering gunner shows only a white square at its spawn point. Nothing tells the level author how near the player must come to wake it, how far from its spawn point it picks wander targets, or where it is heading. The activation box is also off-centre from the gunner, so it is easy to misjudge by eye. Please have the editor marks show the activation area and whether the gunner is hunting, the wander area, its current target once it has emerged, and the band it keeps beside the player while hunting. Its behaviour must stay as it is.

DrawEditorMarks is the hook for what only the foe editor shows, and for this foe it draws one thing: a plain box of SpawnMarkerSize at SpawnPosition. That answers where the gunner was placed. It says nothing about how the gunner will act there, which is what an author needs to know when choosing the place.

The activation area is the worst gap, because it is not where one would guess. Sense does not test Position. It tests a point AlertCentre to the right of and below Position, and the comment there spells out the result: with a half size of 400 the gunner wakes from 432 left of the player to 368 right of him. An author who pictures a square centred on the sprite is wrong by 32 units on each side.

Sense asks whether the gunner's point lies in a box around the player. For an outline I want the same condition from the gunner's side: the player's Position lies within PatrolRange of the gunner's tested point. The two forms are equivalent, since cx > p.X - r says the same as p.X < cx + r. So the outline is a square centred on the tested point with half side PatrolRange, and it moves with the gunner.

A concrete case: a gunner at (1000, 500) with PatrolRange 400 has its tested point at (1032, 532). The outline then spans x from 632 to 1432 and y from 132 to 932. If the player stands at x 1432 and at a height inside the area, the comparison is 1032 > 1032, which is false, so the gunner sleeps. At x 1431 it is 1032 > 1031 and the gunner wakes. The outer edge of the drawn square is therefore exactly the limit of the test. Today the editor draws only the spawn square in both situations.

I do not want the picture and the rule to drift apart later, so the tested point comes from one small helper, AlertPoint, which both Sense and the drawing call. It makes the same two additions that cx and cy make now, and the four comparisons keep their form and their order. I considered rewriting the test around the gunner as well, but float rounding could then differ at the very edge, and there is no reason to risk a change in behaviour for a drawing feature.

The wander area is simpler. WanderReach is 130 and its comment says that wander targets lie this close to the spawn point, so the outline is a square of that half side around SpawnPosition. For a spawn point at (1000, 500) it runs from 870 to 1130 across and from 370 to 630 down. It bounds the targets and not the body, which can probably overshoot a little through its own speed or a dash, and the comment in the drawing code says that it outlines where the targets fall.

For the current destination I draw a thin bar from Position to Target and a small square on Target itself. Without the bar, two gunners near each other would leave it unclear which target belongs to which. The bar is turned by std::atan2 of the way between the two points, so `<cmath>` joins the includes. If the gunner is exactly on its target, the angle is 0 and the bar has no length, so no special case is needed.

A gunner still leaving its nest is an exception. While EmergeFrames is 1 or more it is carried by its drift and does not steer, so a line to Target would be misleading. The drawing stops after the two outlines in that state. A gunner that has emerged but has not yet chosen a wander target probably still holds a zero Target. The line then points at the world's origin, which is honest, because that is what the steering works with.

While the gunner hunts, its horizontal target follows a band beside the player instead of the player himself. I show that as a rail from StrayLeft on his left to StrayRight on his right, with a post at each station. The rail's height is the target height, which is the player's Y plus StationBelow, so a player at y 500 gives 520. ChooseTarget and the rail both take it from a StationHeight helper, for the same reason as AlertPoint. The rail needs a player and Alerted set, because a recent hit can keep the gunner alerted without a player.

Colour carries the remaining state. The activation outline is yellow while Alerted is false and red while it is true. That flag is also raised by AlertTimer after a hit, so a red outline with the player outside it means that the gunner is hunting because it was shot. I read the flag as the last update left it and do not work it out again while drawing, since a draw should not have an opinion of its own about the state.

On the technique, PlainBox takes its width and height as a rectangle of pixels on the texture. That suits the 64-unit spawn square, but an 800-unit bar would ask for a source rectangle that is probably larger than the blank texture. I therefore take a single pixel with PlainBox(1, 1) and stretch it with WithScale. This works for any length and also allows fractional sizes.

The bars are drawn at reduced strength so that the level shows through them. With translucent bars, overlapping corners would come out brighter, so the side bars of an outline start below the top bar and end above the bottom one. For the square above, the top bar is 800 by 4 at (632, 132) and the left bar is 4 by 792 at (632, 136). An area no wider than two bars would give the sides no length or a negative one, so DrawOutline draws nothing there.

The spawn square stays the first thing drawn, with the same arguments, and the early return without a BlankTexture still covers all the marks. Everything uses the gunner's own Depth, as the spawn square does. No member is needed, because all the state involved already exists on the class, so the kinds built on this one are not affected in how they compile. A kind that does not replace DrawEditorMarks gets the new marks too, which is what I want.

A test should pin the edge of the activation area from both sides: a player at x 1431 wakes the gunner at (1000, 500) and one at 1432 does not, which ties Sense to the outline. If the batch can be inspected in tests, I would also check that an emerging gunner gets no target line and that the rail appears only with Alerted set and a player present. Whether an existing test counts the draws of DrawEditorMarks still has to be checked.

@@ -4,10 +4,12 @@
  * body's animation, the movement and last the facing. Firing comes out of the animation: Animate
  * starts a burst when a firing row reaches its second frame, and RunBurst sends the shots on later
  * updates. Drift and DriftFrames serve both the push out of the nest and the dashes while hunting.
+ * For the foe editor it also marks the areas the gunner reacts in and where it is heading.
  */
 #include "enemies/shooters/HoveringGunner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/ShortRangeShot.h"
 #include "enemies/FoeGrid.h"
@@ -40,6 +42,18 @@
 constexpr float StationBelow = 20.0f;  // it hovers this far below the player's top
 constexpr float DashAfterMs = 2000.0f;
 constexpr int WanderReach = 130;  // wander targets lie this close to its spawn point
+
+// The editor's marks beside the spawn point's: thin bars, see-through so that the level under them
+// can still be read.
+constexpr float MarkThickness = 4.0f;
+constexpr float MarkStrength = 0.6f;
+constexpr float TargetMarkerSize = 16.0f;
+constexpr float StationPostHeight = 48.0f;
+constexpr fw::Color WanderColour = fw::Color::Cyan() * MarkStrength;
+constexpr fw::Color QuietColour = fw::Color::Yellow() * MarkStrength;  // the activation area, not alerted
+constexpr fw::Color HuntingColour = fw::Color::Red() * MarkStrength;   // the same area while alerted
+constexpr fw::Color TargetColour = fw::Color::Lime() * MarkStrength;
+constexpr fw::Color StationColour = fw::Color::Orange() * MarkStrength;
 
 constexpr float ShotStepMs = 41.0f;
 constexpr int LastMuzzleFlashFrame = 5;
@@ -67,11 +81,48 @@
 // Turns whole random numbers into fractions: 150 becomes 1.5.
 float Hundredths(int n) { return static_cast<float>(n) / 100.0f; }
 
+// The gunner's point that has to come near the player to wake it. Sense tests it and the editor's
+// outline is centred on it, so the two cannot disagree.
+fw::Vector2 AlertPoint(fw::Vector2 position) { return position + fw::Vector2(AlertCentre, AlertCentre); }
+
+// The height a hunting gunner steers for, with the player at this position.
+float StationHeight(fw::Vector2 player) { return player.Y + StationBelow; }
+
+// An upright bar from its top-left corner. One pixel of the blank texture is stretched to the size,
+// so a bar may be longer than the texture is wide.
+void DrawBar(fw::SpriteBatch& batch, fw::Vector2 corner, fw::Vector2 size, const FrameLook& look) {
+    DrawFrame(batch, GameState::BlankTexture, PlainBox(1, 1).WithScale(size), corner, 0, look);
+}
+
+// The outline of the square that reaches this far from its centre on every side. The bars lie
+// inside the square, so its outer edge is the limit itself.
+void DrawOutline(fw::SpriteBatch& batch, fw::Vector2 centre, float reach, const FrameLook& look) {
+    const float side = 2.0f * reach;
+    // The upright bars fill only the height between the other two: see-through bars that overlap
+    // would show brighter corners. A square with no such height left is not drawn.
+    const float between = side - 2.0f * MarkThickness;
+    if (between <= 0.0f) return;
+    const fw::Vector2 corner = centre - fw::Vector2(reach, reach);
+    const float farSide = side - MarkThickness;
+    DrawBar(batch, corner, {side, MarkThickness}, look);
+    DrawBar(batch, corner + fw::Vector2(0.0f, farSide), {side, MarkThickness}, look);
+    DrawBar(batch, corner + fw::Vector2(0.0f, MarkThickness), {MarkThickness, between}, look);
+    DrawBar(batch, corner + fw::Vector2(farSide, MarkThickness), {MarkThickness, between}, look);
+}
+
+// A bar from one point to another, turned about the middle of its near end.
+void DrawLink(fw::SpriteBatch& batch, fw::Vector2 from, fw::Vector2 to, FrameLook look) {
+    const fw::Vector2 way = to - from;
+    look.Rotation = std::atan2(way.Y, way.X);
+    const SpriteSheet bar = PlainBox(1, 1, {0.0f, 0.5f}).WithScale(fw::Vector2(way.Length(), MarkThickness));
+    DrawFrame(batch, GameState::BlankTexture, bar, from, 0, look);
+}
+
 }  // namespace hoveringgunner
 }  // namespace
 
 // Health is not set here, so the constructor of a kind has to set it. PatrolRange holds the half
-// size of the activation box that Sense tests.
+// size of the activation box that Sense tests and DrawEditorMarks outlines.
 HoveringGunner::HoveringGunner(fw::Vector2 position, const char* kindName, Traits traits) : traits_(traits) {
     KindName = kindName;
     Standard.ContactDamage = traits.ContactDamage;
@@ -158,16 +209,16 @@
 
 // Works out Alerted afresh on each call. The point tested lies 32 units right of and below
 // Position, so the box is lopsided as seen from Position: with a half size of 400, the gunner
-// wakes from 432 left of the player to 368 right of him.
+// wakes from 432 left of the player to 368 right of him. DrawEditorMarks shows the same box from
+// the gunner's side, as the area the player's Position has to enter.
 void HoveringGunner::Sense(float ms) {
     const Player* player = GameState::PlayerInstance.get();
     const float r = static_cast<float>(PatrolRange);
     Alerted = false;
     if (player) {
         const fw::Vector2 p = player->Position;
-        const float cx = Position.X + hoveringgunner::AlertCentre;
-        const float cy = Position.Y + hoveringgunner::AlertCentre;
-        Alerted = cx > p.X - r && cx < p.X + r && cy > p.Y - r && cy < p.Y + r;
+        const fw::Vector2 c = hoveringgunner::AlertPoint(Position);
+        Alerted = c.X > p.X - r && c.X < p.X + r && c.Y > p.Y - r && c.Y < p.Y + r;
     }
     // This comes after the box test so that a recent hit overrides it.
     if (AlertTimer > 0.0f) {
@@ -221,7 +272,7 @@
         }
     }
     // The height has no band and no cooldown: it follows the player on every alerted update.
-    Target.Y = p.Y + hoveringgunner::StationBelow;
+    Target.Y = hoveringgunner::StationHeight(p);
     if (DriftFrames >= 1) {
         --DriftFrames;
         return;
@@ -396,6 +447,37 @@
         batch, GameState::BlankTexture,
         PlainBox(static_cast<int>(hoveringgunner::SpawnMarkerSize), static_cast<int>(hoveringgunner::SpawnMarkerSize)),
         SpawnPosition, 0, {.Depth = Depth});
+    // Where its wander targets fall. This area stays with the spawn point, while the next one moves
+    // with the gunner.
+    hoveringgunner::DrawOutline(batch, SpawnPosition, static_cast<float>(hoveringgunner::WanderReach),
+                                {.Colour = hoveringgunner::WanderColour, .Depth = Depth});
+    // The player wakes it inside this area. The colour follows Alerted and not the area, so it also
+    // shows a gunner that hunts because it was hit.
+    hoveringgunner::DrawOutline(
+        batch, hoveringgunner::AlertPoint(Position), static_cast<float>(PatrolRange),
+        {.Colour = Alerted ? hoveringgunner::HuntingColour : hoveringgunner::QuietColour, .Depth = Depth});
+    // An emerging gunner is carried by its drift and does not steer toward Target yet.
+    if (EmergeFrames >= 1) return;
+    const FrameLook targetLook{.Colour = hoveringgunner::TargetColour, .Depth = Depth};
+    constexpr float markerSize = hoveringgunner::TargetMarkerSize;
+    hoveringgunner::DrawLink(batch, Position, Target, targetLook);
+    hoveringgunner::DrawBar(batch, Target - fw::Vector2(markerSize / 2.0f, markerSize / 2.0f), {markerSize, markerSize},
+                            targetLook);
+    const Player* player = GameState::PlayerInstance.get();
+    if (!Alerted || !player) return;
+    // The band beside the player: between the rail's ends the gunner keeps its old horizontal
+    // target, and past an end it heads for the post on that side.
+    const FrameLook stationLook{.Colour = hoveringgunner::StationColour, .Depth = Depth};
+    const float x = player->Position.X;
+    const float y = hoveringgunner::StationHeight(player->Position);
+    constexpr float halfBar = hoveringgunner::MarkThickness / 2.0f;
+    hoveringgunner::DrawBar(
+        batch, {x - hoveringgunner::StrayLeft, y - halfBar},
+        {hoveringgunner::StrayLeft + hoveringgunner::StrayRight, hoveringgunner::MarkThickness}, stationLook);
+    for (const float station : {-hoveringgunner::StationLeft, hoveringgunner::StationRight}) {
+        hoveringgunner::DrawBar(batch, {x + station - halfBar, y - hoveringgunner::StationPostHeight / 2.0f},
+                                {hoveringgunner::MarkThickness, hoveringgunner::StationPostHeight}, stationLook);
+    }
 }
 
 bool HoveringGunner::BeginGunnerDeath() {
